ConvertPicture carries the vertical flip as a separate flag that is consulted for every destination row, so plain and flipped pictures are addressed by different formulas. Settle the direction once, before the rows are walked, so the row loop is simpler to follow. Output must stay identical.

A negative height currently sets `flip` and makes the height positive. The flag then lives on in the `dstRow` lambda, which picks between `height - 1 - r` and `r` each time it is called, twice per pair of rows and once more for a leftover row. The direction is known before any row is converted, yet a reader of the loop still has to go through the lambda and back to the flag to see where a row lands.

The flipped address is `dst + (height - 1 - r) * dp`, which equals `(dst + (height - 1) * dp) + r * -dp`. So the branch that already handles negative heights can move `dst` to the last destination row and negate the pitch, after which both directions use `dst + r * dp`. The other way to flip would be to walk the source from its bottom row, but with an odd height that would pair rows that do not share a chroma row. I therefore leave the source order alone and keep the comment that explains why this matters.

Take a 24-bit picture with height -3 and a `dstPitch` of 12. At present the source rows 0, 1 and 2 go to byte offsets 24, 12 and 0. With the new lines, `dst` advances by 24 and `dp` becomes -12, so the offsets are again 24, 12 and 0. With height 3 the branch is not taken, and both forms give 0, 12 and 24.

The order of the steps matters: `height` has to be positive before `dst` moves, and `dst` has to move before `dp` changes sign. `dp` is a `ptrdiff_t`, so the products keep the width they have now. The early return for other layouts and for `INT_MIN` stays ahead of all this, and callers pass the same arguments as before. A test should pin down flipped `Rgb24` output at an odd and an even height, plus height -1, where `dst` does not move and the single row is written at offset 0.

@@ -71,28 +71,30 @@
 {
     if (!y || !u || !v || !dst || width <= 0 || height == 0)
         return;
-    bool flip = false;
+    ptrdiff_t dp = dstPitch;
     if (height < 0) {
         if (layout != Layout::Rgb24 || height == INT_MIN)
             return;
-        flip = true;
         height = -height;
+        /* Flipped: source row r lands on destination row height - 1 - r, so
+         * start at the last destination row and step back from there. */
+        dst += (height - 1) * dp;
+        dp = -dp;
     }
     const RowPlan plan = PlanRow(kernels, layout, width);
-    const ptrdiff_t lp = lumaPitch, cp = chromaPitch, dp = dstPitch;
-    /* Source rows go in pairs that share a chroma row; when flipped, source
-     * row r lands on destination row height - 1 - r, which keeps every row's
+    const ptrdiff_t lp = lumaPitch, cp = chromaPitch;
+    /* Source rows go in pairs that share a chroma row, counted from source
+     * row 0 whichever way the destination runs, which keeps every row's
      * chroma right for odd heights too. */
-    auto dstRow = [&](int r) { return dst + (flip ? height - 1 - r : r) * dp; };
     int r = 0;
     for (; r + 1 < height; r += 2) {
         const ptrdiff_t k = r / 2;
-        RunRow(plan, y + r * lp, y + (r + 1) * lp, u + k * cp, v + k * cp, dstRow(r),
-               dstRow(r + 1));
+        RunRow(plan, y + r * lp, y + (r + 1) * lp, u + k * cp, v + k * cp, dst + r * dp,
+               dst + (r + 1) * dp);
     }
     if (r < height) {
         const ptrdiff_t k = r / 2;
-        RunRow(plan, y + r * lp, nullptr, u + k * cp, v + k * cp, dstRow(r), nullptr);
+        RunRow(plan, y + r * lp, nullptr, u + k * cp, v + k * cp, dst + r * dp, nullptr);
     }
 }
 
